After a lost Traffic Escape level, the end screen tells the player nothing. SetInfo writes the escaped count for a loss too, but that text belongs to the win view, which is hidden unless the level is won. A player who got 5 of 8 wagons out therefore never sees it. A lost level should show its own result: the escaped count as "5/8", with a bar and a whole-number percentage for how much of the train got away. Winning must look and pay as it does today, and the loss result should need no new translated words.

TrafficEscapeEndGamePanel::SetInfo takes a result for either outcome, but it only has somewhere to show a win. It switches panelWin on or off with isVictory, passes the reward to ShowReward, and writes the escaped count into textTrafficEscapedCount. BuildEndGamePanel creates that text with win as its parent, so the count disappears whenever panelWin is off. The existing comment says that the count is hidden along with the win view.

The cause is therefore in the layout and not in the data. On a loss, SetInfo(false, 5, 8, reward) formats "5/8" correctly and stores it in a Text under an inactive parent. The reward amount sits under the same win window. Nothing that SetInfo writes can reach the player, which leaves only whatever the root itself draws, probably the dimmed backdrop.

The simplest repair would be to move the existing count from win to the root. I reject that because the count would then float over an empty backdrop on a loss. It would also change the won screen, where the text is positioned relative to the win window. Keeping textTrafficEscapedCount where it is means that anything which reads it from the win view still finds it there with the same text.

Instead I give a lost level its own window under the same root, named "Lose". It holds the count in large type, a grey track with an orange fill, and a percentage on the track. The bar is worth having because a player who has just lost mostly wants to know how close it was, and a filled share shows that faster than two numbers do.

The panel class is declared in the header, and this change stays within the source file, so I cannot give the panel new members for these nodes. A small Component in the anonymous namespace, TrafficEscapeLossView, holds them instead. It sits on the same game object as the panel, and SetInfo reaches it through GetComponent. This fits the engine, where a game object already owns several components, and it avoids file-level pointers that could outlive a scene.

The alternative was to look the nodes up by path on every result, for example with Transform::Find. That would tie SetInfo to node names and would need a separate component lookup for each text and image. With the component, the builder wires the pointers once, as it already does for textTrafficEscapedCount, and SetInfo makes a single call that does nothing if the view is absent.

Both views need the same count text, so I move the format into one helper, EscapedCountText. For 5 and 8 it returns "5/8", exactly what the present fmt::format call produces. The count is written as given in both places, so the two windows cannot disagree about the same result.

The bar and the percentage need more care, because they divide by the total. I raise the divisor to at least 1 and clamp the escaped number between 0 and the non-negative total. A total of 0 then gives an empty bar and "0%" instead of a division by zero. If more wagons are reported than exist, the bar stops at full. I do not expect the controller to send such values, but the function accepts plain integers and the protection costs two short expressions.

Take SetInfo(false, 5, 8, reward) as an example. Under the present lines panelWin is inactive, the hidden text holds "5/8", and no result appears. Under the new lines the hidden text still holds "5/8", the Lose window is active, its own count reads "5/8", fillAmount is 0.625 and the percentage is "62%". The percentage is rounded down by integer division, so 199 of 200 reads "99%" and a lost level never claims to be complete while a wagon is still on the board.

Now take SetInfo(true, 8, 8, reward). The win view is switched on, ShowReward receives the same amount, and the count in the win view reads "8/8", all as before. The only extra effect is that the Lose window is switched off. This matters because the same panel object probably serves one level after another, and a loss followed by a win must not leave both windows up. On a win the loss texts are not rewritten, which is harmless because their window is inactive and the next loss refreshes them before they are seen.

I keep the call to ShowReward for both outcomes. Its declaration describes it as the reward of a won level with both claims ready, so skipping it on a loss is tempting. However, that would change what amountToClaim holds after a loss, and this task is about what the player sees. The claim buttons stay under the win view and remain hidden on a loss.

The new window takes no touches. AddImage has takesTouches false by default, and AddText makes labels that take none, so presses on a lost level's screen land wherever they land today. I add no button either, because leaving or retrying after a loss probably belongs to the controller. How long it keeps this screen up on a loss, and whether it always shows it, still has to be checked in the running game. I also leave out a heading: a word id that is missing from the language tables could show badly, whereas digits and a percent sign read the same in every language.

The Lose window is built inactive, like the tutorial cover in the in-game bar, so it cannot appear before a result has been handed over. Its size and position are set only in its builder, and the fill uses Stretch so that it follows the track without repeating the track's dimensions. The fill image uses ImageFill::Horizontal, which the Graphic header defines as a share of the width from the left, so setting fillAmount is all a new result has to do. The comments that describe the end screen need adjusting too, since a loss now has a view of its own.

A test should build the screens, call SetInfo(false, 5, 8, reward), and check that Win is inactive, Lose is active, the count is "5/8", the fill is 0.625 and the percentage is "62%". It should then call SetInfo(true, 8, 8, reward) on the same panel and check that the two windows have swapped while textTrafficEscapedCount reads "8/8". A loss with 0 of 0 should give "0/0", an empty bar and "0%". Finally, Lose should be inactive straight after building.

@@ -2,13 +2,16 @@
  * Builds the mode's controller, in-game bar and end screen into a gameplay scene and connects them
  * to the rest of the game. The panels find the controller through its Current() when they need it
  * and hold no pointer of their own. The bar refreshes from energy, chip and refill events and
- * polls the running tutorial; the end screen shows the result, credits chips to the player profile
- * and may send the player back to the normal mode after a claim. The hub reaches the mode through
- * two hooks set as the last build step.
+ * polls the running tutorial; the end screen shows a won level's claims or how much of the train got
+ * away in a lost one, credits chips to the player profile and may send the player back to the normal
+ * mode after a claim. The hub reaches the mode through two hooks set as the last build step.
  */
 #include "minigames/traffic/TrafficEscapeScreens.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/GameController.h"
 #include "engine/core/GameObject.h"
@@ -64,16 +67,51 @@
 
 // ---- end screen ----
 
+namespace {
+
+// The escaped count as both views of the end screen write it: with 5 of 8 wagons gone it reads "5/8".
+std::string EscapedCountText(int escaped, int total) {
+    return fmt::format("{}/{}", escaped, total);
+}
+
+// What the end screen shows for a lost level: the escaped count above a bar that is filled to the share
+// of the train that got away. It sits next to the panel on the end screen's root, and the panel hands
+// it every result.
+class TrafficEscapeLossView : public Component {
+public:
+    GameObject* window = nullptr;
+    Text* textCount = nullptr;
+    Text* textPercent = nullptr;
+    Image* barFill = nullptr;
+
+    // A won level only hides the window; its texts are written again by the next loss.
+    void SetResult(bool isLost, int escaped, int total) {
+        if (window) window->SetActive(isLost);
+        if (!isLost) return;
+        if (textCount) textCount->SetText(EscapedCountText(escaped, total));
+        // The bar stays between empty and full whatever the numbers are; a board without wagons
+        // leaves it empty.
+        const int gone = std::clamp(escaped, 0, std::max(total, 0));
+        const int wagons = std::max(total, 1);
+        if (barFill) barFill->fillAmount = static_cast<float>(gone) / static_cast<float>(wagons);
+        // Rounded down, so that "100%" never stands for a train with a wagon left: 199 of 200 is "99%".
+        if (textPercent) textPercent->SetText(fmt::format("{}%", gone * 100 / wagons));
+    }
+};
+
+}  // namespace
+
 EnergyMinigame* TrafficEscapeEndGamePanel::Minigame() const {
     return TrafficEscapeController::Current();
 }
 
-// The reward and the count are written for a loss too; only the win view depends on isVictory.
-// With 5 of 8 wagons gone the text reads "5/8".
+// One of the two views is up: the win view after a victory, the loss view otherwise. The win view's
+// reward and count are written for a loss too, while it is hidden.
 void TrafficEscapeEndGamePanel::SetInfo(bool isVictory, int escaped, int total, const BigInteger& reward) {
     if (panelWin) panelWin->SetActive(isVictory);
     ShowReward(reward);
-    if (textTrafficEscapedCount) textTrafficEscapedCount->SetText(fmt::format("{}/{}", escaped, total));
+    if (textTrafficEscapedCount) textTrafficEscapedCount->SetText(EscapedCountText(escaped, total));
+    if (auto* lossView = GetComponent<TrafficEscapeLossView>()) lossView->SetResult(!isVictory, escaped, total);
 }
 
 void TrafficEscapeEndGamePanel::CreditReward(const BigInteger& amount) {
@@ -107,14 +145,40 @@
     panel->blockForTut = cover->gameObject();
 }
 
+// The lost level's window on the end screen's root: Lose/LossCount, Lose/Progress/Fill and
+// Lose/Progress/Percent. It shows digits only, so it needs no words of the language tables, and nothing
+// on it takes touches.
+void BuildLossView(RectTransform* root) {
+    auto* view = root->gameObject()->AddComponent<TrafficEscapeLossView>();
+    RectTransform* window = popup_ui::Node("Lose", root, {0.5f, 0.5f}, {700, 400}, {0, 0});
+    popup_ui::AddImage(window, minigame_ui::WINDOW);
+    view->textCount = popup_ui::AddText(window, "LossCount", {0.5f, 0.5f}, {500, 120}, {0, 70}, {}, 96);
+
+    RectTransform* track = popup_ui::Node("Progress", window, {0.5f, 0.5f}, {560, 60}, {0, -80});
+    popup_ui::AddImage(track, minigame_ui::GREY);
+    // The fill covers the whole track; its fillAmount decides how much of it is drawn.
+    RectTransform* fill = popup_ui::Node("Fill", track, {0.5f, 0.5f}, {0, 0});
+    fill->Stretch();
+    view->barFill = popup_ui::AddImage(fill, minigame_ui::ORANGE);
+    view->barFill->fill = ImageFill::Horizontal;
+    view->barFill->fillAmount = 0;
+    // Made after the fill, so it is drawn over it.
+    view->textPercent = popup_ui::AddText(track, "Percent", {0.5f, 0.5f}, {200, 60}, {0, 0}, {}, 36);
+
+    // Hidden until a lost level's result arrives.
+    window->gameObject()->SetActive(false);
+    view->window = window->gameObject();
+}
+
 void BuildEndGamePanel(RectTransform* canvas) {
     RectTransform* root = minigame_ui::EndGamePanelRoot(canvas, "TrafficEscapeEndGamePanel");
     auto* panel = root->gameObject()->AddComponent<TrafficEscapeEndGamePanel>();
     panel->adClaimMultiplier = TrafficEscapeEndGamePanel::AD_CLAIM_MULTIPLIER;
     panel->adClaimPlacement = "traffic_escape_reward";
     RectTransform* win = minigame_ui::FillWinView(root, panel, "TrafficEscape_Win", "ChipAmount");
-    // Placed under the win view, so the count is hidden along with it.
+    // Placed under the win view, so this count is hidden along with it; the loss view has its own.
     panel->textTrafficEscapedCount = popup_ui::AddText(win, "EscapedCount", {0.5f, 0.5f}, {500, 80}, {0, 240}, {}, 48);
+    BuildLossView(root);
 }
 
 }  // namespace
